The sound player's tests leave two parts of its loudness unchecked. The sound switch is tested only from off to on, so a player that ignored being switched off while running would still pass. Nothing compares the volume of each source with the volume listed for its name. Please cover both. Switching sound off mid-run must mute every source, and a play made then must be silent. Switching it back on must unmute them and leave the volume as it was. Each default name must have its listed volume. The existing checks must stay at least as strict.

The existing switch test boots the player with sound off, expects every entry's source to be muted, plays "win", reads the last journal line and then calls `EventManager::ChangeSound(true)`. That covers the initial state and one direction of the event. The other direction, from audible to muted while the player is alive, is the one a person triggers when they turn the sound off during a mini-game, and it needs a check of its own.

The gap is easy to see with a faulty player. Suppose its listener unmutes on `true` but does nothing on `false`. Under the present lines, `Boot(false)` gives muted sources, `ChangeSound(true)` unmutes them, and the test passes. In the new case `Boot(true)` gives audible sources, `ChangeSound(false)` changes nothing, and the expectation that `mute()` is true fails for each entry, with the entry's name in the message.

Volume is the second gap. The player publishes `DefaultEntries()`, which pairs each name with the volume it plays at, and `Create` builds its list from those names. If a source were left at the engine's default volume of 1 while its entry asked for less, the mute checks would not notice, because `mute()` is independent of `volume()`. I therefore compare each source's volume with its entry, and compare the two list sizes first so that a sound missing from either side is noticed. I take the expected volumes from `DefaultEntries()` rather than copying the numbers into the test, so a deliberate rebalancing of the sounds needs no matching change here.

The two switch tests need the same two questions answered: whether all sources are muted or not, and whether the last play was silent. I could repeat the loops and the journal search in the new case, but the prefix search needs a comment to be understood, and one explanation is enough. Two small fixture helpers, `ExpectMute` and `LastPlayIsSilent`, hold them, and the existing test uses them too. It still makes the same checks in the same order.

The helpers also close two small holes. A range loop over an empty `sounds` list passes without checking anything, so `ExpectMute` first asserts that the list is not empty. That assertion is fatal only to the helper, which is enough, since the failure is still recorded against the test. Likewise, calling `back()` on an empty journal is undefined behaviour, while `LastPlayIsSilent` simply returns false there, so a missing play becomes an ordinary failed expectation.

The trailing space in the searched prefix matters. A line starting "play win volume=0 " matches, but one starting "play win volume=0.5 " does not, because a dot stands where the prefix has a space. A false result on its own could also mean that the last line is no play at all. For the audible half of the new test I therefore clear the journal, play "hit1", and require `Plays("hit1")` to be 1 as well as the last play not to be silent.

I use "hit1" for the audible play because "win" has just been started while muted. Using a name that is not already playing keeps the test about the switch, and not about how the player treats a repeated play. I read the volume of "hit1" before the switch goes off and compare it after the switch comes back on. A player that silenced itself by writing 0 into the volume and later restored 1 would be caught whenever the listed volume is not 1.

I leave out whether a sound already in progress carries on while muted, because the engine describes that as a property of the audio source rather than of this player. Nothing outside the tests has to change: the calls I need are already declared by the player, the audio source and the fixture. The opening comment lists what the tests look at, so volume belongs in that list too. The new expectations follow from the player's documented contract, which says that its sources are muted while the switch is off and that each name has a listed volume.

@@ -1,5 +1,5 @@
 /*
- * Checks a sound player that looks its sources up by name: mute state, pitch, unknown and
+ * Checks a sound player that looks its sources up by name: volume, mute state, pitch, unknown and
  * duplicate names, and the end of its life with its scene. Most tests go through Boot, play by
  * name and then read the audio journal or the source itself. The journal is emptied at the end of
  * Boot, so what a test finds there comes from its own calls.
@@ -32,6 +32,17 @@
     static engine::AudioSource* Source(SoundManagerByString* p, const std::string& name) {
         return p->Find(name)->audio.get();
     }
+    // An empty list fails, as the loop would check nothing.
+    static void ExpectMute(SoundManagerByString* p, bool muted) {
+        ASSERT_FALSE(p->sounds.empty());
+        for (const auto& entry : p->sounds) EXPECT_EQ(entry.audio->mute(), muted) << entry.name;
+    }
+    // Searching backwards from position 0 can only match at the very beginning, so this is a
+    // prefix test. A muted play is still journalled, with volume 0.
+    bool LastPlayIsSilent(const std::string& name) {
+        const auto& j = audio().journal();
+        return !j.empty() && j.back().rfind("play " + name + " volume=0 ", 0) == 0;
+    }
 };
 
 TEST_F(SoundManagerByStringTest, EveryNameTheMiniGamesPlayHasASource) {
@@ -51,13 +62,28 @@
 
 TEST_F(SoundManagerByStringTest, SoundOffAtStartMutesEverySourceUntilSwitchedOn) {
     auto* player = Boot(false);
-    for (const auto& entry : player->sounds) EXPECT_TRUE(entry.audio->mute()) << entry.name;
+    ExpectMute(player, true);
     player->Play("win");
-    // Searching backwards from position 0 can only match at the very beginning, so this is a
-    // prefix test. A muted play is still journalled, with volume 0.
-    EXPECT_EQ(audio().journal().back().rfind("play win volume=0 ", 0), 0u);
+    EXPECT_TRUE(LastPlayIsSilent("win"));
     EventManager::ChangeSound(true);
-    for (const auto& entry : player->sounds) EXPECT_FALSE(entry.audio->mute()) << entry.name;
+    ExpectMute(player, false);
+}
+
+TEST_F(SoundManagerByStringTest, SoundSwitchedOffWhileRunningMutesUntilSwitchedOnAgain) {
+    auto* player = Boot(true);
+    ExpectMute(player, false);
+    const float volume = Source(player, "hit1")->volume();
+    EventManager::ChangeSound(false);
+    ExpectMute(player, true);
+    player->Play("win");
+    EXPECT_TRUE(LastPlayIsSilent("win"));
+    EventManager::ChangeSound(true);
+    ExpectMute(player, false);
+    EXPECT_NEAR(Source(player, "hit1")->volume(), volume, 1e-5f);
+    audio().ClearJournal();
+    player->Play("hit1");
+    EXPECT_EQ(Plays("hit1"), 1);
+    EXPECT_FALSE(LastPlayIsSilent("hit1"));
 }
 
 TEST_F(SoundManagerByStringTest, UnknownNamesDoNothing) {
@@ -103,6 +129,18 @@
     EXPECT_FALSE(Source(player, "enem")->isPlaying());
 }
 
+TEST_F(SoundManagerByStringTest, EveryDefaultNameHasItsListedVolume) {
+    auto* player = Boot(true);
+    const auto& entries = SoundManagerByString::DefaultEntries();
+    ASSERT_EQ(player->sounds.size(), entries.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(player->Find(entry.name), nullptr);
+        ASSERT_NE(Source(player, entry.name), nullptr);
+        EXPECT_NEAR(Source(player, entry.name)->volume(), entry.volume, 1e-5f);
+    }
+}
+
 TEST_F(SoundManagerByStringTest, ATwiceListedNameIsLoggedAndTheFirstKept) {
     BootSound(true);
     SoundManagerByString* player = nullptr;
